The file-list tests leave several operations half checked. Taking a file out, inserting one at a position, sorting by each key, appending in sorted order and taking over another image's contents run only as steps that compare the list's remembered order and names with the list itself, so a wrong result can pass. Pin down the list each of these produces, and that files are moved rather than copied. Also cover lookup of names shorter or longer than 11 characters, the empty list, untouched neighbours on move and removal, and check name order against a real sort. Keep the existing checks.

The weak spot is the long table-driven test at the end. It runs one image through steps such as "taken out", "put back in the middle" and "taken over". After each step it compares what the image remembers about the list with what the list says once `NoteFilesChanged` has discarded that memory. That is a good check of the remembered facts, but it says nothing about whether the step produced the right list.

The order comparison shows this best. `inOrder` holds the answer of `IsSorted(CCAR::kSortByName)` before the reset, and the assertion compares it with the same function after the reset. If `IsSorted` had a wrong idea of name order, both sides would be wrong together and the test would still pass. I want a second opinion from `Sort`, since the header defines `IsSorted` as meaning that `Sort` would change nothing.

A concrete case is the "appended sorted" step, which calls `AppendFileSorted` with "DELTA   COM". Suppose the operation put the file at the end and correctly remembered that the list was out of order. The present comparison would be false against false, the name lookups would agree, and the step would pass. The header promises the same list as `AppendFile` followed by `Sort`, and no present assertion tests that promise.

The new test for sorted appending therefore builds two images from the same start list. One uses `AppendFileSorted`, the other uses `AppendFile` and then `Sort`, and their names must match. Take the size key and a start list already sorted to DELTA (300), GAMMA (200), BETA (100). Appending "CHARLIE COM" with size 200 creates a tie with GAMMA. I do not write down which of the two comes first. The test only demands that both routes agree, because that is what the header states.

I run this comparison for all three keys, and for a start list that is in order as well as one that is not. The two starting states probably take different paths inside the operation, because the header says the sort is skipped when the list was in order already. The unsorted start list, DELTA, BETA, GAMMA with banks 20, 17 and none, is out of order by every key, so the second state is a real one each time.

Comparing two routes proves little if `Sort` itself is wrong, so `Sort` needs its own expected lists. I use three files: DELTA with size 300 in bank 20, MENU with size 100 and no bank, and BETA with size 200 in bank 17. By name the result must be MENU, BETA, DELTA, because "MENU    COM" goes first. By bank it must be BETA, DELTA, MENU, with the unplaced file last. By size it must be DELTA, BETA, MENU. The starting order satisfies none of the keys, so `IsSorted` must answer false before the sort and true after it.

`TakeFile` and `InsertFileAt` hand ownership of a `CCARFile` back and forth, so names alone are not enough evidence. A copy with the same name would look identical to `Names`, while any caller holding a pointer would be left with a dangling one. I want a small helper that returns the addresses of the listed files in order. With it, taking B out of A, B, C and inserting it again at index 1 must restore exactly the same three pointers.

The boundaries matter there too. `TakeFile` with -1 or 3 on a three-file list must return nothing and leave the list alone. `InsertFileAt` with 99 must put the file at the end, as the header says. I leave out a negative insertion index, because the header does not say what it does and I do not want a test to invent a rule.

The same helper sharpens two existing tests. `MoveToTop` is checked for the identity of the moved file only, so I also require each earlier pointer to be still in the list. For the invalid indexes 5 and -1 this means that all five files stay the same objects. `RemoveFile` on the middle of A, B, C is currently checked by names, and I add that the first and third pointers are the ones that remain.

The lookup test already says that "MENU" does not match, since all 11 characters count. The header goes further: names are compared as an entry stores them, meaning cut to 11 characters and padded with blanks. A file named "LONGNAMECOMX" must therefore be found as "LONGNAMECOM", and a file named "SHORT" must be found as that word followed by six blanks. Today neither case has an assertion. I check `FindFile` and `FindFileIndexed` alike, because the second one answers from a gathered set of names and could apply the rule differently.

`TakeContents` needs more than a step in the table, because that step never looks at the image the files came from. The new test requires the receiver to hold the same objects and the type of the other image, to keep its own message sink, and to leave the other image with no files. I let the receiver gather its names before the take-over. A lookup of "OLD     COM" afterwards then shows whether stale names survive.

I considered writing the expected names next to every step of the table. That would tie each later step to a long chain of earlier ones, and the sorted lists would depend on how "alpha   COM" compares with upper-case names. The labels suggest that case is ignored, but the declarations do not say so. Separate tests with upper-case names state their expectations more plainly, and the table keeps its own job.

The table still gains something. After each step I copy the list, sort the copy by name, and require that `inOrder` is true exactly when the sort changed no name. I also add steps for an insertion past the end, a sorted append to a list that is out of order, a sorted append by size, and a name longer than 11 characters. The append by size is useful because it can break the name order while succeeding at its own key. The copy has to be a separate image, since sorting the one under test would change the state the next step starts from.

On a new image I add the smallest cases: `GetFile(0)` and `TakeFile(0)` give nothing, and an empty list counts as sorted by name. All expectations rest on the declared contracts, so no production code should have to change. The one extra include is `<utility>`, because the tests now move owned files themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ImageFixture.h"
 
@@ -11,6 +12,20 @@
   auto car = std::make_unique<CCAR>();
   for (const auto& name : names) car->AppendFile(MakeFile(name));
   return car;
+}
+
+// The listed files themselves, in list order: tells a moved file from a copy of it.
+std::vector<const CCARFile*> Objects(const CCAR& car) {
+  std::vector<const CCARFile*> objects;
+  for (const auto& file : car.files) objects.push_back(file.get());
+  return objects;
+}
+
+// A second image with copies of the files, in the same order.
+std::unique_ptr<CCAR> CopyOfList(const CCAR& car) {
+  auto copy = std::make_unique<CCAR>();
+  for (const auto& file : car.files) copy->AppendFile(std::make_unique<CCARFile>(*file));
+  return copy;
 }
 
 }  // namespace
@@ -24,6 +39,9 @@
   EXPECT_EQ(car.kernelFree3, 0);
   EXPECT_TRUE(car.image.empty());
   EXPECT_EQ(car.GetFileCount(), 0);
+  EXPECT_EQ(car.GetFile(0), nullptr);
+  EXPECT_EQ(car.TakeFile(0), nullptr);
+  EXPECT_TRUE(car.IsSorted(CCAR::kSortByName));
 }
 
 TEST(Image, TypeAndLastBankGiveSizeAndBankOffsets) {
@@ -78,6 +96,13 @@
   EXPECT_EQ(car->FindFile("MENU"), nullptr);   // all 11 characters count
   EXPECT_EQ(car->IndexOf(car->GetFile(2)), 2);
   EXPECT_EQ(car->IndexOf(nullptr), -1);
+
+  car->AppendFile(MakeFile("LONGNAMECOMX"));   // an entry stores the first 11 characters
+  car->AppendFile(MakeFile("SHORT"));          // and pads a shorter name with blanks
+  EXPECT_EQ(car->FindFile("LONGNAMECOM"), car->GetFile(3));
+  EXPECT_EQ(car->FindFileIndexed("LONGNAMECOM"), car->GetFile(3));
+  EXPECT_EQ(car->FindFile("SHORT      "), car->GetFile(4));
+  EXPECT_EQ(car->FindFileIndexed("SHORT      "), car->GetFile(4));
 }
 
 TEST(FileList, MoveToTopKeepsTheOrderOfTheOthers) {
@@ -92,8 +117,10 @@
   for (const auto& [index, expected] : cases) {
     auto car = WithFiles(abcde);
     const CCARFile* moved = car->GetFile(index);
+    const std::vector<const CCARFile*> before = Objects(*car);
     car->MoveToTop(index);
     EXPECT_EQ(Names(*car), expected) << index;
+    for (const CCARFile* file : before) EXPECT_NE(car->IndexOf(file), -1) << index;
     if (moved) {
       EXPECT_EQ(car->GetFile(0), moved);   // the same object, not a copy
     }
@@ -107,12 +134,96 @@
   EXPECT_EQ(car->RemoveFile(&stranger), 1);
   EXPECT_EQ(stranger.name, "S");
   EXPECT_EQ(car->GetFileCount(), 3);
+  const std::vector<const CCARFile*> before = Objects(*car);
   EXPECT_EQ(car->RemoveFile(car->GetFile(1)), 0);
   EXPECT_EQ(Names(*car), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Objects(*car), (std::vector<const CCARFile*>{before[0], before[2]}));
 
   car->RemoveAllFiles();
   EXPECT_EQ(car->GetFileCount(), 0);
   EXPECT_EQ(car->RemoveFile(nullptr), 1);
+}
+
+TEST(FileList, TakeFileAndInsertFileAtMoveTheSameObject) {
+  auto car = WithFiles({"A", "B", "C"});
+  const std::vector<const CCARFile*> before = Objects(*car);
+  EXPECT_EQ(car->TakeFile(-1), nullptr);
+  EXPECT_EQ(car->TakeFile(3), nullptr);
+  EXPECT_EQ(Objects(*car), before);
+
+  std::unique_ptr<CCARFile> taken = car->TakeFile(1);
+  ASSERT_EQ(taken.get(), before[1]);
+  EXPECT_EQ(Names(*car), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(&car->InsertFileAt(1, std::move(taken)), before[1]);
+  EXPECT_EQ(Objects(*car), before);
+
+  car->InsertFileAt(0, car->TakeFile(2));
+  EXPECT_EQ(Names(*car), (std::vector<std::string>{"C", "A", "B"}));
+  car->InsertFileAt(99, car->TakeFile(0));   // past the end: at the end
+  EXPECT_EQ(Objects(*car), before);
+}
+
+TEST(FileList, SortOrdersByNameBankOrSize) {
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {CCAR::kSortByName, {"MENU    COM", "BETA    COM", "DELTA   COM"}},
+      {CCAR::kSortByBank, {"BETA    COM", "DELTA   COM", "MENU    COM"}},   // unplaced last
+      {CCAR::kSortBySize, {"DELTA   COM", "BETA    COM", "MENU    COM"}},   // largest first
+  };
+  for (const auto& [key, expected] : cases) {
+    CCAR car;
+    car.AppendFile(MakeFile("DELTA   COM", 300, 20));
+    car.AppendFile(MakeFile("MENU    COM", 100));
+    car.AppendFile(MakeFile("BETA    COM", 200, 17));
+    EXPECT_FALSE(car.IsSorted(key)) << key;
+    car.Sort(key);
+    EXPECT_EQ(Names(car), expected) << key;
+    EXPECT_TRUE(car.IsSorted(key)) << key;
+  }
+}
+
+TEST(FileList, AppendFileSortedGivesTheListOfAppendFileAndSort) {
+  CCAR start;   // out of order by every key
+  start.AppendFile(MakeFile("DELTA   COM", 300, 20));
+  start.AppendFile(MakeFile("BETA    COM", 100, 17));
+  start.AppendFile(MakeFile("GAMMA   COM", 200));
+  CCAR added;
+  added.AppendFile(MakeFile("ALPHA   COM", 400, 16));
+  added.AppendFile(MakeFile("CHARLIE COM", 200, 20));   // the size of GAMMA, the bank of DELTA
+  added.AppendFile(MakeFile("ZULU    COM", 50));
+  added.AppendFile(MakeFile("MENU    COM", 250, 18));
+  for (const int key : {CCAR::kSortByName, CCAR::kSortByBank, CCAR::kSortBySize}) {
+    for (const bool sortedBefore : {true, false}) {
+      for (const auto& file : added.files) {
+        auto car = CopyOfList(start);
+        if (sortedBefore) car->Sort(key);
+        auto expected = CopyOfList(*car);
+        expected->AppendFile(std::make_unique<CCARFile>(*file));
+        expected->Sort(key);
+
+        auto copy = std::make_unique<CCARFile>(*file);
+        const CCARFile* object = copy.get();
+        EXPECT_EQ(&car->AppendFileSorted(std::move(copy), key), object);
+        EXPECT_EQ(Names(*car), Names(*expected)) << file->name << ", key " << key << ", " << sortedBefore;
+      }
+    }
+  }
+}
+
+TEST(FileList, TakeContentsMovesTheFilesAndEmptiesTheOtherImage) {
+  RecordingSink sink;
+  auto car = WithFiles({"OLD     COM"});
+  car->SetMessageSink(&sink);
+  EXPECT_EQ(car->FindFileIndexed("OLD     COM"), car->GetFile(0));   // its names are known now
+  auto other = WithFiles({"A       COM", "B       COM"});
+  other->SetType(0, false);
+  const std::vector<const CCARFile*> objects = Objects(*other);
+
+  car->TakeContents(*other);
+  EXPECT_EQ(Objects(*car), objects);
+  EXPECT_EQ(car->GetType(), 0);
+  EXPECT_EQ(car->GetMessageSink(), &sink);
+  EXPECT_EQ(car->FindFileIndexed("OLD     COM"), nullptr);
+  EXPECT_EQ(other->GetFileCount(), 0);
 }
 
 // The list keeps its name order and its names known between calls, so that an insertion needs
@@ -139,8 +250,14 @@
       {"moved to the top", [](CCAR& car) { car.MoveToTop(2); }},
       {"taken out", [](CCAR& car) { car.TakeFile(0); }},
       {"put back in the middle", [](CCAR& car) { car.InsertFileAt(1, MakeFile("ZULU    COM")); }},
+      {"put in past the end", [](CCAR& car) { car.InsertFileAt(99, MakeFile("YANKEE  COM")); }},
+      {"appended sorted to a list out of order",
+       [](CCAR& car) { car.AppendFileSorted(MakeFile("KILO    COM", 7), CCAR::kSortByName); }},
+      {"appended sorted by size",
+       [](CCAR& car) { car.AppendFileSorted(MakeFile("MIKE    COM", 8), CCAR::kSortBySize); }},
       {"renamed by hand", [](CCAR& car) { car.GetFile(0)->name = "OMEGA   COM"; car.NoteFilesChanged(); }},
       {"appended by hand", [](CCAR& car) { car.files.push_back(MakeFile("HAND    COM")); }},
+      {"appended with a long name", [](CCAR& car) { car.AppendFile(MakeFile("LONGNAMECOMX")); }},
       {"emptied and refilled", [](CCAR& car) { car.RemoveAllFiles(); car.AppendFile(MakeFile("ONE     COM")); }},
       {"taken over", [](CCAR& car) {
          CCAR other;
@@ -164,6 +281,9 @@
 
     car.NoteFilesChanged();   // what the list says when nothing is known
     EXPECT_EQ(inOrder, car.IsSorted(CCAR::kSortByName)) << what;
+    const auto sorted = CopyOfList(car);   // and what a sort makes of it
+    sorted->Sort(CCAR::kSortByName);
+    EXPECT_EQ(inOrder, Names(*sorted) == Names(car)) << what;
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(indexed[i], car.FindFile(names[i])) << what << ": " << names[i];
     }
